The hostile test strategies break the contract for placement, play and calls, but none of them breaks the debug drawing rules in zandova_strategy.h. No test library can show that the simulator survives a strategy that draws too much or draws badly. Add variants, each chosen with its own define: too many shapes, too many layers, a text and note that are too long, a layer name that is too long, shapes with invalid arguments, and drawing outside Acoes_Robos. Placement and play should stay valid in them, and the existing variants must not start exporting Define_Desenho.

The header comment promises strategies that break the contract in one way each, on an otherwise valid base. The contract in zandova_strategy.h has a part that the list of defines never touches, which is debug drawing. The list ends at HOSTIL_COLOCACAO_AMARELA, which is about placement, and the static state here is just lado and chamadas. There is no place to keep a drawing table, so a library built from this source cannot draw at all, let alone draw wrongly.

That part of the contract deserves hostile input because the interface states precise limits. A call may hold 32 shapes, texts and notes of 32 bytes, and 8 layer names of 16 bytes. Whatever passes a limit is dropped or cut with one warning. A shape with a colour outside the palette, a robot above 3 or a negative radius is dropped, and drawing outside the library's own call is ignored. A careless strategy author can break any of these rules, and the simulator has to absorb it without disturbing the match.

I want one define per kind of violation, as the comment already promises. A single variant that breaks every rule at once would be shorter, but a failing test could not say which rule the simulator mishandles. The three invalid arguments are the exception. They share one rule with one outcome, the shape is dropped, so I keep them together in HOSTIL_DESENHO_INVALIDO and place them at different positions so that they can be told apart.

Define_Desenho is optional, and exporting it is how a library asks for the table. If I define it in every build, the existing variants become drawing libraries and the simulator treats them differently while it loads them. I therefore gather the new defines under one helper macro, COM_DESENHO, and compile the table pointer and Define_Desenho only when it is set. This also avoids an unused static variable in the other builds. In those builds the new desenha function has an empty body, so the extra call at the end of Acoes_Robos does nothing.

The counts should follow the header's constants rather than repeat its numbers. For HOSTIL_DESENHO_FORMAS the loop runs while n <= ZANDOVA_DESENHO_MAX_FORMAS, which today gives 33 crosses, exactly one more than allowed. Their x goes from 100 to 1060 in steps of 30, so each cross lies inside the field and only the count is wrong. Today, defining that name changes nothing in these lines, and the library behaves as the plain base.

The long text needs more care, because the limit is in bytes and the encoding is UTF-8. I use one ASCII letter followed by sixteen two-byte characters, which makes 33 bytes. The last character then occupies bytes 32 and 33, so a simulator that cuts blindly after byte 32 leaves half a character behind. An ASCII string of the same length would pass through such a cut unnoticed. The same string goes to Zandova_Texto and to Zandova_Nota, since both have the same limit and probably take different paths in the simulator.

For layers I need nine distinct names. I could build each name in a local buffer inside the loop, but the interface does not say how long the pointer must stay valid after the drawing function returns. A local buffer might then be a second violation hidden inside the first. A static table of one-letter names avoids the question. The overlong name is also a static string, "camada comprida 1", which has 17 bytes against a limit of 16.

These three strings and tables depend on limits that may change in a later version of the interface. If a limit rises, the variant would silently stop being hostile and its test would keep passing for the wrong reason. A _Static_assert beside each one ties its size to one more than the limit, so the build fails instead. The header already uses _Static_assert when compiled as C, so this asks nothing new of the compiler.

For drawing outside a call, the interface mentions another thread and the time after Acoes_Robos returned. A thread would need a threading library and would make the timing uncertain. Define_Desenho itself runs after Define_Lado and before the first Acoes_Robos, so a cross drawn there is always outside a call, in the same order on every run. HOSTIL_DESENHO_FORA does just that and draws nothing later, so any shape in the match comes from the forbidden moment.

The pointer starts as NULL, and each drawing goes through the Zandova_* helpers, which do nothing with NULL. A simulator that never offers the table therefore just runs the valid base. I put desenha after the placement and play branches in Acoes_Robos and outside both, so the commands are written first and the drawing happens in every situation, on hold included.

The tests that load these variants should check that the match goes on with the placements accepted and that each violation is warned about once, not once per step. For HOSTIL_DESENHO_INVALIDO they should find exactly one shape per call, the valid cross at x = 800, because dropping bad shapes must not take the good one with them. For HOSTIL_DESENHO_TEXTO they should check that the kept text is still valid UTF-8. For HOSTIL_DESENHO_FORA they should find no shape at all.

The variants become useful once the test build compiles this source with the new defines. That list probably lives in the build files and still has to be extended separately. Here, the comment at the top has to name the six defines and state that the base draws nothing, since that is now one of the things a variant can change.

@@ -1,7 +1,7 @@
 /* Test strategies that break the contract in one way each, chosen with a
  * define, on an otherwise valid base: every placement in the team's own
  * corner of the field (valid for either colour, told by Define_Lado),
- * robots standing still in play.
+ * robots standing still in play, nothing drawn.
  *
  *   HOSTIL_NENHUM      nothing: the base alone
  *   HOSTIL_UM_BASEADO  play: robots numbered 1..3 as C indices (Robos[3])
@@ -16,6 +16,15 @@
  *   HOSTIL_LADO_NULO   Define_Lado writes through NULL (a crash while loading)
  *   HOSTIL_COLOCACAO_AMARELA  as yellow only, a free kick for blue puts
  *                      robot 2 outside the yellow box
+ *
+ * These break the rules of debug drawing; only they export Define_Desenho:
+ *
+ *   HOSTIL_DESENHO_FORMAS    every call draws one shape too many
+ *   HOSTIL_DESENHO_TEXTO     ... a text and a note one byte too long
+ *   HOSTIL_DESENHO_CAMADAS   ... on one layer too many
+ *   HOSTIL_DESENHO_NOME      ... on a layer whose name is one byte too long
+ *   HOSTIL_DESENHO_INVALIDO  ... three invalid shapes, then a valid one
+ *   HOSTIL_DESENHO_FORA      draws in Define_Desenho, outside any call
  */
 #include "zandova_strategy.h"
 
@@ -26,8 +35,17 @@
 #define FALHA_NA_CHAMADA 50
 #endif
 
+#if defined(HOSTIL_DESENHO_FORMAS) || defined(HOSTIL_DESENHO_TEXTO) ||                             \
+    defined(HOSTIL_DESENHO_CAMADAS) || defined(HOSTIL_DESENHO_NOME) ||                             \
+    defined(HOSTIL_DESENHO_INVALIDO) || defined(HOSTIL_DESENHO_FORA)
+#define COM_DESENHO
+#endif
+
 static uint8_t lado = Lado_Azul;
 static long chamadas = 0;
+#if defined(COM_DESENHO)
+static const TDesenhoZandova *desenho = NULL; /* NULL: nothing is drawn */
+#endif
 
 void Define_Lado(uint8_t Lado) {
 #if defined(HOSTIL_LADO_NULO)
@@ -36,6 +54,16 @@
 #endif
     lado = Lado;
 }
+
+#if defined(COM_DESENHO)
+void Define_Desenho(const TDesenhoZandova *Desenho) {
+    desenho = Desenho;
+#if defined(HOSTIL_DESENHO_FORA)
+    /* Acoes_Robos is not running: this cross belongs to no call. */
+    Zandova_Cruz(desenho, "fora", Cor_Vermelha, 0, 650, 450);
+#endif
+}
+#endif
 
 static const int16_t kLugaresAzuis[3][2] = {{60, 450}, {150, 150}, {150, 750}};
 
@@ -88,6 +116,42 @@
     (void)Bola;
 }
 
+#if defined(HOSTIL_DESENHO_TEXTO)
+/* The limit falls in the middle of the last two-byte character. */
+static const char kTextoLongo[] =
+    "x\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3"
+    "\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3\xC3\xA3";
+_Static_assert(sizeof(kTextoLongo) - 1 == ZANDOVA_DESENHO_MAX_TEXTO + 1, "one byte too long");
+#elif defined(HOSTIL_DESENHO_CAMADAS)
+static const char kCamadas[][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+_Static_assert(sizeof(kCamadas) / 2 == ZANDOVA_DESENHO_MAX_CAMADAS + 1, "one layer too many");
+#elif defined(HOSTIL_DESENHO_NOME)
+static const char kNomeLongo[] = "camada comprida 1";
+_Static_assert(sizeof(kNomeLongo) - 1 == ZANDOVA_DESENHO_MAX_NOME_CAMADA + 1, "one byte too long");
+#endif
+
+static void desenha(void) {
+#if defined(HOSTIL_DESENHO_FORMAS)
+    for (int n = 0; n <= ZANDOVA_DESENHO_MAX_FORMAS; ++n) {
+        Zandova_Cruz(desenho, "formas", Cor_Branca, 0, (int16_t)(100 + 30 * n), 450);
+    }
+#elif defined(HOSTIL_DESENHO_TEXTO)
+    Zandova_Texto(desenho, "textos", Cor_Branca, 0, 650, 450, kTextoLongo);
+    Zandova_Nota(desenho, 1, kTextoLongo);
+#elif defined(HOSTIL_DESENHO_CAMADAS)
+    for (int n = 0; n <= ZANDOVA_DESENHO_MAX_CAMADAS; ++n) {
+        Zandova_Cruz(desenho, kCamadas[n], Cor_Branca, 0, (int16_t)(100 + 30 * n), 450);
+    }
+#elif defined(HOSTIL_DESENHO_NOME)
+    Zandova_Cruz(desenho, kNomeLongo, Cor_Branca, 0, 650, 450);
+#elif defined(HOSTIL_DESENHO_INVALIDO)
+    Zandova_Cruz(desenho, "formas", Cor_Cinza + 1, 0, 500, 450);       /* no such colour */
+    Zandova_Cruz(desenho, "formas", Cor_Branca, 4, 600, 450);          /* no such robot */
+    Zandova_Circulo(desenho, "formas", Cor_Branca, 0, 700, 450, -1);   /* negative radius */
+    Zandova_Cruz(desenho, "formas", Cor_Branca, 0, 800, 450);          /* valid: must stay */
+#endif
+}
+
 void Acoes_Robos(TEstadoEquipe *Comandos, const TEstadoEquipe *Azul, const TEstadoEquipe *Amarelo,
                  const TEstadoObjeto *Bola, uint8_t Situacao) {
     ++chamadas;
@@ -108,4 +172,5 @@
     } else if (Situacao == Em_Jogo) {
         joga(Comandos, Azul, Amarelo, Bola);
     }
+    desenha();
 }
